Dilating a small picture with a window much larger than it takes time and working memory in proportion to the window, although the window is clipped at the edges anyway. Make oversized windows practical: the cost should be bounded by the part's size, with identical pixels.

The window's reaches come straight from the requested width and height, and nothing relates them to the w x h part being dilated. AcrossRow then walks every offset from -window.left to window.right and skips those with std::abs(d) >= width one at a time. Vertically, ringRows is window.up + window.down + 1, and every chunk allocates that many rows of rowBytes bytes. The pixels are right, but an oversized window is paid for in full.

Take an 8x8 Bgr24 part with width and height both 1,000,000. The left reach is 499,999 and the right reach is 500,000, so each row dilated across goes through a million offsets, of which only the 14 from -7 to 7 other than 0 do any work. The ring is 1,000,000 rows of 24 bytes, or 24,000,000 bytes per chunk. With each reach limited to the part's size minus one, all four reaches become 7. The loop then has 15 offsets, and a ring limited to the part's height has 8 rows, or 192 bytes.

I prefer to limit the reaches where the window is built, because both directions then follow from one rule. Breaking out of the offset loop early would help only the horizontal direction. Refusing large sizes would turn a meaningful request, the maximum over the whole row or column, into an error. Once the reaches are limited, the width test in AcrossRow can never be true, so I drop it and state the requirement in the function's comment. The ring needs its own limit as well, since two reaches of h - 1 would still give 2h - 1 rows. With h rows, y % ringRows is simply y, so no two rows of the part share a slot.

The limit has to apply to each reach separately and after the halving. Clamping the requested width to 8 in the example would give reaches of 3 and 4 and lose pixels. Sizes below 1 still count as 1, and a part one pixel wide gets horizontal reaches of 0. The overlay code passes its own reaches to Dilated before resampling, and it gets the same bytes as today. A test should pin that an 8x8 picture dilated by 1,000,000 x 1,000,000 equals the same picture dilated by 15 x 15, the smallest window that covers it from every pixel, and should include a one-row and a one-column part.

@@ -20,12 +20,23 @@
   int left, right, up, down;
 };
 
-// One row dilated across: the row against itself shifted by every offset of the window.
+// The reaches of a width x height window over a part of w x h pixels. None goes further than
+// from one edge of the part to the other: past that the window holds no more pixels, so a
+// window larger than the part costs no more than one that just covers it.
+Window WindowWithin(int width, int height, int w, int h) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  return Window{std::min((width - 1) / 2, w - 1), std::min(width / 2, w - 1), std::min((height - 1) / 2, h - 1),
+                std::min(height / 2, h - 1)};
+}
+
+// One row dilated across: the row against itself shifted by every offset of the window, whose
+// reaches must be below `width` (see WindowWithin).
 void AcrossRow(const std::uint8_t* row, std::uint8_t* into, int width, int channels, const Window& window) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   std::memcpy(into, row, rowBytes);
   for (int d = -window.left; d <= window.right; ++d) {
-    if (d == 0 || std::abs(d) >= width) continue;
+    if (d == 0) continue;
     const std::size_t shift = static_cast<std::size_t>(std::abs(d)) * channels;
     if (d > 0) MaxInto(into, row + shift, rowBytes - shift);
     else MaxInto(into + shift, row, rowBytes - shift);
@@ -41,8 +52,7 @@
     throw ImageError("Dilate: the part reaches outside the " + std::to_string(from.Width()) + "x" +
                      std::to_string(from.Height()) + " picture");
   const int w = part.Width(), h = part.Height(), channels = from.Channels();
-  const Window window{(std::max(width, 1) - 1) / 2, std::max(width, 1) / 2, (std::max(height, 1) - 1) / 2,
-                      std::max(height, 1) / 2};
+  const Window window = WindowWithin(width, height, w, h);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
   const std::size_t offset = static_cast<std::size_t>(part.left) * channels;
   Bitmap out = Bitmap::Uninitialized(w, h, from.Format());
@@ -52,7 +62,8 @@
   }
   // Each chunk of rows dilates across the rows its window reaches (a few past its ends, done
   // again by the neighbouring chunk) into a ring, and takes each row's maxima down from it.
-  const int ringRows = window.up + window.down + 1;
+  // The ring needs no more rows than the part has.
+  const int ringRows = std::min(window.up + window.down + 1, h);
   RunChunksOnEveryProcessor(h, 4, [&](int begin, int end) {
     std::vector<std::uint8_t> ring(static_cast<std::size_t>(ringRows) * rowBytes);
     auto across = [&](int y) { return ring.data() + static_cast<std::size_t>(y % ringRows) * rowBytes; };
